Stop has no effect while ThinPointsForScreen is picking out the points the screen can tell apart. That work builds a text key for every point, and on a large scatter plot it can run twice, so the user waits for it to finish after pressing Stop. Make both rounds of this work answer Stop with the usual cancel error. A run stopped there must leave X, Y and n exactly as the caller passed them, even when the second, coarser round has begun. Runs that are not stopped must keep the same points in the same order.

The selection of points happens in the keep lambda. For each row it builds a string from the rounded X and the rounded Y of every series, inserts it into an unordered_set, and records the row if the key is new. It reports each row to the progress bar, but it never calls ThrowIfCancelled. The bar therefore moves while a request to stop is ignored. Since each row costs several number formats and a hash insertion, this is probably the slowest part of the function.

Adding a poll to that loop is necessary but not sufficient. When more than maxPoints rows survive the first pass, the function calls compact, lowers n to the number of kept rows, and runs keep again with one decimal fewer on every axis. By then X, Y and n already hold a partial result. A cancel error thrown from the second pass would hand the caller a list that is thinned once and not finished. CancelRequest.h states the rule the other way round: a loop polls before a step changes anything the user owns, so that a stopped run leaves the data as it was.

A small example shows the difference. Take one series with every Y equal to 0, X holding 0, 1, 1, 12, 100, n at 5, maxPoints at 3, and dx and dy both 0. The first pass keeps rows 0, 1, 3 and 4, because the second 1 repeats a key. Four is more than 3, so the present code compacts X to 0, 1, 12, 100, 100 and sets n to 4 before the second pass starts. A stop honoured at that moment would leave the caller with exactly those values. With the new code a stop there leaves X at 0, 1, 1, 12, 100 and n at 5.

The cause is that the second pass expects its input at the front of X and Y, which is why the compaction has to come first. It does not need to. The first pass already yields the row indexes of the points it kept, and the second pass can read those rows where they stand. So I let a pass take a list of rows and return the subset whose keys are new. The first call receives all rows from 0 to n - 1, the second receives the result of the first, and the points are moved once, after the last pass.

I considered thinning copies of X and Y and swapping them in at the end. That also protects the caller, but it duplicates the whole matrix only to support a rare event, while the index list is needed anyway. Polling only in the first pass would be smaller still, but it would leave the second pass deaf to Stop, and that pass can be almost as long when the first one drops few points.

I make the pass a function in the anonymous namespace, FirstOfEachKey, instead of extending the lambda. The lambda captures everything by reference, so nothing prevents it from changing X or Y. The function takes both as const, which lets the compiler enforce the property the cancel behaviour rests on. It takes the number of series from dy, which is built with nSeries elements. The compact lambda would have a single use left, so its loop goes directly to the end of the function.

The results of an uninterrupted run stay the same. In the example the second pass rounds to tens and sees 0, 0, 10 and 100 for the four kept rows, so it keeps rows 0, 3 and 4. Both the present and the new code end with n at 3 and X starting 0, 12, 100. The rows are visited in ascending order in both passes, so the first point of each key still wins. Moving in place also remains safe, because the j-th kept row is never below j.

One thing does differ: the leftovers behind the first n entries. In the example the present code leaves 100, 100 in the last two places of X, and the new code leaves 12, 100. The header promises only the front of X and Y and the count in n, so no caller should read past n.

The progress calls keep their values. The second pass still sets its range to the number of rows it receives, and each pass still reports 0, 1, 2 and so on. I poll after setValue, for each row. ProgressSink describes that question as cheap enough for every step, and it costs little beside formatting a key. Once the last pass is through, the function moves the points without asking again, since an interruption there would bring back the partial state.

Tests should stop the run in each pass separately, and compare X, Y and n with copies taken before the call. For the second pass, the input must exceed maxPoints after the first one, and the stop should be requested only when the range is set for the second time. Both cases should expect the cancel error. An uninterrupted run over the example, checked for n and the first three values, pins down that reading rows through indexes selects the same points. The plotting code in mSSPlot.cpp passes its own progress bar, and I still have to check that it lets the cancel error travel on.

@@ -1,6 +1,7 @@
 #include "numeric/ThinPointsForScreen.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <unordered_set>
 
@@ -34,8 +35,27 @@
     return TrimBlanks(FormatNumFixed(value, 40, decimals));
 }
 
+// Those of the given rows (ascending) whose rounded coordinates no earlier one
+// of them shares. Asks at every row whether to stop; X and Y are only read.
+std::vector<int> FirstOfEachKey(const std::vector<double>& X, const Matrix& Y, const std::vector<int>& rows,
+                                int dx, const std::vector<int>& dy, ProgressSink* progress) {
+    std::unordered_set<std::string> keys;
+    std::vector<int> kept;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const int i = rows[j];
+        std::string key = KeyPart(X[i], dx);
+        for (std::size_t s = 0; s < dy.size(); ++s) key += ';' + KeyPart(Y(i, s), dy[s]);
+        if (keys.insert(key).second) kept.push_back(i);
+        if (progress) progress->setValue(static_cast<double>(j));
+        ThrowIfCancelled("ThinPointsForScreen");
+    }
+    return kept;
+}
+
 }  // namespace
 
+// A run that the user stops leaves X, Y and n as they came: the points are
+// moved only after the last pass, and from there on nothing asks to stop.
 void ThinPointsForScreen(std::vector<double>& X, Matrix& Y, int& n, int nSeries, ProgressSink* progress,
                          int maxPoints, ScreenTwips screen) {
     if (n < 1) return;
@@ -59,37 +79,25 @@
     std::vector<int> dy(nSeries);
     for (int s = 0; s < nSeries; ++s) dy[s] = DecimalsFor(ymax[s] - ymin[s], screen.height);
 
-    // The indexes of the first point of every distinct key, ascending.
-    auto keep = [&](int count) {
-        std::unordered_set<std::string> keys;
-        std::vector<int> kept;
-        for (int i = 0; i < count; ++i) {
-            std::string key = KeyPart(X[i], dx);
-            for (int s = 0; s < nSeries; ++s) key += ';' + KeyPart(Y(i, s), dy[s]);
-            if (keys.insert(key).second) kept.push_back(i);
-            if (progress) progress->setValue(i);
-        }
-        return kept;
-    };
-    auto compact = [&](const std::vector<int>& kept) {
-        for (std::size_t j = 0; j < kept.size(); ++j) {
-            X[j] = X[kept[j]];
-            for (int s = 0; s < nSeries; ++s) Y(j, s) = Y(kept[j], s);
-        }
-    };
-    std::vector<int> kept = keep(n);
+    // The rows still in the list, ascending: all of them at first, then those
+    // that each pass keeps.
+    std::vector<int> kept(n);
+    for (int i = 0; i < n; ++i) kept[i] = i;
+    kept = FirstOfEachKey(X, Y, kept, dx, dy, progress);
     if (static_cast<int>(kept.size()) > maxPoints) {
-        // The second pass must see every kept point, however few were dropped.
-        compact(kept);
-        n = static_cast<int>(kept.size());
+        // The second pass must see every kept point, however few were dropped;
+        // it reads them where they stand.
         --dx;
         for (int& d : dy) --d;
-        if (progress) progress->setRange(0, n);
-        kept = keep(n);
+        if (progress) progress->setRange(0, static_cast<double>(kept.size()));
+        kept = FirstOfEachKey(X, Y, kept, dx, dy, progress);
     }
     n = static_cast<int>(kept.size());
     if (progress) progress->setRange(0, n);
-    compact(kept);
+    for (std::size_t j = 0; j < kept.size(); ++j) {
+        X[j] = X[kept[j]];
+        for (int s = 0; s < nSeries; ++s) Y(j, s) = Y(kept[j], s);
+    }
     if (maxPoints < n) n = maxPoints;
     if (progress) progress->setValue(0);
 }
